In the lower left of the main window, the rectangle of the 启动时最小化 check box collides with its neighbours. It lies in front of the bottom of 选择框8, and its own bottom and right end lie under the status label 标签7 and the 开机启动 box. 开机启动 and 标签7 also overlap slightly. Overlapped controls can paint over each other and take each other's clicks. These controls should stop overlapping, with the 启动时最小化 box staying level with 开机启动; a slightly smaller box and a slightly lower status label are fine. The build should also fail if later layout figures make two ordinary controls of this window overlap.

The layout table gives each control as x, y, width and height, and the layout conventions say that controls are listed in stacking order, topmost first. So where two rectangles share an area, the earlier entry lies in front of the later one. That is harmless for a control meant to cover others, but ordinary check boxes and labels should each have their own space. In the lower left corner of this window they do not.

The centre of the trouble is 选择框10, the 启动时最小化 box. Its figures are 15, 247, 104, 24, so it spans x 15 to 119 and y 247 to 271. 选择框8 is at 15, 233 with size 16 by 16, so it spans y 233 to 249. The two share a strip 16 units wide and 2 high, and 选择框10 comes first in the table, so it lies over the bottom of 选择框8's tick square.

选择框10 is itself overlapped from two other sides. 选择框9, the 开机启动 box, starts at x 108 and spans y 251 to 267, so it covers the last 11 units of 选择框10's width. 标签7 starts at y 266 and covers the bottom 5 units. There is a smaller collision too: 选择框9 ends at 267 while 标签7 starts at 266, so they share one row. What this looks like depends on how a backend paints siblings and routes clicks, but the table should not leave that to chance.

The cause is mostly the height of 24. 选择框9 sits on the same line with a height of 16, and its middle is 251 plus 8, which is 259. 选择框10's middle is 247 plus 12, also 259. The extra 8 units add nothing but empty margin above and below the text. Giving 选择框10 y 251 and height 16 keeps its middle at 259, so a vertically centred tick and caption should stay where they are.

For the width I take 93, so that the box ends at 15 plus 93, exactly where 选择框9 begins. The caption 启动时最小化 is six full-width characters, which at the usual dialog font size should fit beside the tick square in 93 units, though that deserves a look on screen. Moving 选择框9 to the right instead would shift a visible control for no gain, since the part being given up is blank. Reordering the entries would not help either: it would only change which control is on top.

标签7 then moves from 266 to 267, so that it starts where both check boxes end. Its height stays 19, which puts its bottom at 286. The lock button 按钮1 in the next entry ends at 263 plus 24, or 287, so the label still does not reach below it. I prefer this to shortening the check boxes by a unit, because 16 is also the height of 选择框8 and cutting it could clip the tick square.

Correcting the figures alone leaves the next layout change free to bring the problem back. The file already has a compile-time check that ids are unique, and the figures are constexpr as well, so the same approach fits here. I add NoneOverlap, which compares every pair of ordinary controls, and a static_assert on it directly after the control table. The check has to work in window coordinates, because a control inside a group box is placed from the box's corner. ClientPosition in the layout header already adds that offset, but it is not constexpr, so a small local AreaOf does the addition. It looks up one parent, which is enough as long as this window's group boxes are not nested.

Three kinds have to be left out. A group box exists to surround other controls, so counting it would reject any group with members. The lock picture takes over the window while it is shown, so covering other controls is its purpose. Timers have zero width and height and are never drawn. Labels stay in, because a label in front of a check box is one of the faults here.

The comparison has to be strict, so that controls that merely touch are accepted. With the present figures, 选择框9 and 标签7 fail because 266 is less than 267, and the check would refuse the table. With the new figures the test becomes 267 less than 267, which is false, and the pair passes. Likewise 选择框10 and 选择框8 go from 247 less than 249 to 251 less than 249, and 选择框10 and 选择框9 meet at x 108 without sharing any of it.

One limit is that number boxes have an arrow pair to their right whose width the backend decides. The table does not hold that width, so the check counts only the box itself, and the comment says so. Another is scaling: a backend that rounds positions and sizes separately might bring touching controls one pixel over each other at some scales, which still has to be checked on a scaled display.

The static_assert is the main test, since the old figures would not compile with it. Beyond that, a test could pin the keyboard order: TabOrder groups controls into rows by their middles, and as 选择框10's middle stays at 259, it should still come just before 选择框9. Ids, captions and flags stay as they are in these entries, so handlers that address controls by id should notice nothing.

@@ -2,8 +2,9 @@
  * Builds the main window's constant layout from two tables, its controls and timers and its menu,
  * joined in kMainWindowSpec with the window's size, flags, icon and the tray menu's root. Ids and
  * role names come from the mainwnd enum in the header, and each table entry is tagged with its own
- * id. The fourth field of a control entry holds 0 or a group box's id. A compile-time check
- * rejects the tables if any id repeats across them.
+ * id. The fourth field of a control entry holds 0 or a group box's id. Compile-time checks reject
+ * the tables if any id repeats across them, or if two controls overlap that are meant to be seen
+ * and used next to each other.
  */
 #include "platform/layouts/MainWindowLayout.h"
 
@@ -17,6 +18,48 @@
 using namespace mainwnd;
 using K = ControlKind;
 
+// The rectangle a control covers in the window's client area; right and bottom lie just outside.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A control in a group box is placed from the box's corner, so the box's position is added. The
+// group boxes of this window sit in the window itself, not in one another.
+constexpr Area AreaOf(std::span<const ControlSpec> controls, const ControlSpec& control) {
+    int left = control.x;
+    int top = control.y;
+    for (const ControlSpec& c : controls) {
+        if (c.id != control.parent) continue;
+        left += c.x;
+        top += c.y;
+    }
+    return {left, top, left + control.width, top + control.height};
+}
+
+// Areas that only touch along an edge do not overlap.
+constexpr bool Overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the control needs room of its own. A group box surrounds other controls, the lock picture
+// takes the window while it is shown, and a timer is never drawn.
+constexpr bool NeedsOwnRoom(const ControlSpec& control) {
+    return control.kind != K::GroupBox && control.kind != K::Picture && control.kind != K::Timer;
+}
+
+// Whether all controls that need room of their own have it. Of a number box only the box counts:
+// the width of the arrows beside it is the backend's.
+constexpr bool NoneOverlap(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& a : controls) {
+        if (!NeedsOwnRoom(a)) continue;
+        for (const ControlSpec& b : controls) {
+            if (&a == &b || !NeedsOwnRoom(b)) continue;
+            if (Overlap(AreaOf(controls, a), AreaOf(controls, b))) return false;
+        }
+    }
+    return true;
+}
+
 // Entries run in the enum's order, from 100 upward. The two timers have zero size and are listed
 // under 分组框2. The number boxes carry a lower and an upper value after their flags: 0 and 59 for
 // 编辑框4, and 0 with kLastHour, kLastMinute or kLastSecond from Clock.h for 编辑框1 to 编辑框3. A trailing
@@ -26,9 +69,11 @@
     ControlSpec{选择框9, "选择框9", K::CheckBox, 0, 108, 251, 104, 16, "开机启动"},
     ControlSpec{图片框1, "图片框1", K::Picture, 0, 0, -14, 248, 210, "", kHidden | kHandCursor, 0, 0, 0, 0,
                 "单击解锁"},
-    ControlSpec{标签7, "标签7", K::Label, 0, 16, 266, 206, 19, ""},
+    ControlSpec{标签7, "标签7", K::Label, 0, 16, 267, 206, 19, ""},
     ControlSpec{按钮1, "按钮1", K::Button, 0, 240, 263, 176, 24, "锁   定"},
-    ControlSpec{选择框10, "选择框10", K::CheckBox, 0, 15, 247, 104, 24, "启动时最小化"},
+    // Fills its gap exactly: the seconds box above ends at 251, 标签7 below starts at 267 and
+    // 选择框9 to the right starts at 108.
+    ControlSpec{选择框10, "选择框10", K::CheckBox, 0, 15, 251, 93, 16, "启动时最小化"},
     // No caption of its own: the labels around the seconds box say what it does.
     ControlSpec{选择框8, "选择框8", K::CheckBox, 0, 15, 233, 16, 16, "", kNone, 0, 0, 0, 0,
                 "在关闭计算机…秒前提示。"},
@@ -65,6 +110,10 @@
     ControlSpec{时钟2, "时钟2", K::Timer, 分组框2, 0, 0, 0, 0, "", kNone, 0, 0, 0, 0},
 };
 
+// The table's order is the stacking order, so of two overlapping controls the earlier one would
+// paint over the later one and could take its clicks.
+static_assert(NoneOverlap(kControls), "no control lies over another one's place");
+
 // Entries with parent 0 are the three top-level menus; the rest name their menu by id. The last
 // field is false for 解锁, 分隔线 and the three 清除 items, and true for all the others.
 constexpr std::array kMenu = {
